The query tests order children by a key directly below them, such as "ts", but a query may also order by a path like "meta/t". No test covers that form, whether children are selected, parameters are read or a query string is written. The query string is also only compared with a fixed text, so nothing shows that the service would read back the query that the client wrote. Please cover ordering by a nested path at these stages, and check that written query strings read back as the same query, with string and number bounds and both limits.

The comment on Query::orderBy in the query header allows three things: the special "$key", the key of a child, or an "a/b" path to a deeper child. The tests order by single keys and by "$key", and no path appears in them. That leaves a documented form of the query unprotected. A change that treated "meta/t" as one literal key would find the child nowhere, every value would count as absent, and no test would fail.

The second gap is in the check on ToQueryString. It builds a query with endAt set to the string "57" and limitToLast set to 5, then compares the result with "orderBy=%22ts%22&endAt=%2257%22&limitToLast=5". That pins down the writer for one query, but it does not involve ParseQuery. The client writes this text and the service reads it, so the property that matters is that both sides agree on it.

The two gaps belong together because a path contains a slash. PercentEncode escapes everything except letters, digits and "-_.~", so the slash has to survive an escape on the way out and a decode on the way in. A selection test alone would not notice if the path were damaged in transit, and a test of the string alone would not notice if the wrong child were used for ordering. I therefore cover selection, reading and writing with the same kind of path.

For the selection I want data in which the wrong level gives a visibly different answer. Children "0", "1" and "2" carry 30, 20 and 10 under "meta/t", while the "t" directly below them is 1, 2 and 3. Child "3" has no "meta", and the "meta" of child "4" is the number 7, so neither has anything at the path. Ordering by "meta/t" must give "3", "4", "2", "1", "0". A query that read the outer "t" by mistake would give "0", "1", "2", "3", "4" instead.

Child "4" is the edge case I care about most. The lookup meets a number where it would need an object to go further, and the right outcome is that the child counts as absent, just as it does for "3". Both then come before every number, and the tie between them is decided by their keys. This follows from the documented order, in which absent values come first and ties fall back to the key.

Bounds should apply to the nested value too. With startAt at 20 the absent children and the 10 drop out, which leaves "1" and "0". When endAt is also 20, only "1" is left. This second step checks that both bounds are inclusive and that they work together on one query, and it costs only two more lines on the same data.

On the reading side, the existing good case covers orderBy, startAt and limitToFirst. I add a second good case with the path, endAt and limitToLast, so that the remaining parameters are read as well. The bound is given as the text "57" including its JSON quotes, and the result is compared with Value("57"), so a reader that turned it into the number 57 would fail. The case also expects startAt to be unset, because the request does not name it.

The rejected cases get one more entry, "meta/a.b". The key "a.b" is already refused on its own because a key may not contain a dot, and putting it behind a valid first key must not let it through. I do not add cases for empty path parts or stray slashes. ParsePath documents how it treats those, but whether ParseQuery follows the same rules would still have to be checked.

ParseQuery takes parameter names mapped to values that are already URL-decoded, so the test has to do the splitting and decoding that normally happens before that call. I write a small PercentDecode and let ExpectReadsBack split the text at "=" and "&". That split is safe because both characters are escaped inside a value. Passing a hand-written map instead would be shorter, but it would skip the escaping that this check is about. If an escape has no hex digits after the percent sign, std::stoi throws and the test fails, which is the outcome I want.

ExpectReadsBack compares the fields of the two queries rather than only writing the parsed query again and comparing texts. If the writer forgot a field, the text would be the same both times and the loss would stay hidden. For the bounds I use value_or(Value()), so a missing bound compares as null. The queries tested here have no null bounds, so a lost bound still shows up as a difference. The query string goes into each failure message, since the helper serves several queries.

Taking the existing query as an example, the present check stops once the text matches. With the read-back, "%2257%22" decodes to "57" with its quotes, ParseQuery turns that into a string, and it is compared with the original string bound. I add two more queries: one by "meta/t" with startAt at 20 and limitToFirst at 2, and one by "$key" between "4" and "9". Together they exercise the slash, the dollar sign, a number bound, two bounds at once and both limits.

I do not pin the exact text for the path query. The existing expectation contains only "%22", which does not show whether hex letters are written in upper or lower case, and the slash needs such a letter. Reading the string back checks what matters without fixing that detail. The file's opening comment describes what the tests check, so it should mention the read-back, and I include the standard headers that the tests use directly.

@@ -1,11 +1,17 @@
 /*
  * Checks how keys and JSON values are ordered and how queries use that order: bounds and limits on
  * children, the answer text, the reading of query parameters and the query string written from a
- * query. The first three tests call the comparators directly, and the query tests rely on the same
- * order through SelectChildren. The tables of keys and values are compared both ways round,
- * because a comparator that is right in one direction only would still upset a sort.
+ * query and read back into one. The first three tests call the comparators directly, and the query
+ * tests rely on the same order through SelectChildren. The tables of keys and values are compared
+ * both ways round, because a comparator that is right in one direction only would still upset a
+ * sort.
  */
 #include "cloud/value_order.h"
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +92,37 @@
   // The selection hands out keys by pointer, so they are copied into strings for the comparison.
   for (const auto& [key, value] : SelectChildren(node, query)) keys.push_back(*key);
   return keys;
+}
+
+// Undoes PercentEncode, since ParseQuery takes decoded values. An escape without hex digits makes
+// std::stoi throw, which fails the test.
+std::string PercentDecode(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '%';
+    decoded += escaped ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+    if (escaped) i += 2;
+  }
+  return decoded;
+}
+
+// Writes the query as the client does and reads it as the service does; every field must survive.
+void ExpectReadsBack(const Query& query) {
+  const std::string text = ToQueryString(query);
+  std::multimap<std::string, std::string> parameters;
+  std::istringstream stream(text);
+  std::string name, value;
+  // Inside a value "=" and "&" are escaped, so here they can only be separators.
+  while (std::getline(stream, name, '=') && std::getline(stream, value, '&'))
+    parameters.emplace(name, PercentDecode(value));
+  const auto parsed = ParseQuery(parameters);
+  ASSERT_TRUE(parsed.query) << text << ": " << parsed.error;
+  EXPECT_EQ(parsed.query->orderBy, query.orderBy) << text;
+  // A missing bound compares as null, which none of the tested bounds is.
+  EXPECT_EQ(parsed.query->startAt.value_or(Value()), query.startAt.value_or(Value())) << text;
+  EXPECT_EQ(parsed.query->endAt.value_or(Value()), query.endAt.value_or(Value())) << text;
+  EXPECT_EQ(parsed.query->limitToFirst, query.limitToFirst) << text;
+  EXPECT_EQ(parsed.query->limitToLast, query.limitToLast) << text;
 }
 
 TEST(Query, BoundsAndLimitsSelectInOrder) {
@@ -141,6 +178,22 @@
   EXPECT_EQ(QueryAnswerText(node, query), R"({"-1":true,"9":true,"10":true,"100":true,"x":true})");
 }
 
+TEST(Query, OrderByPathReadsNestedChild) {
+  // The outer "t" runs against the nested one, so reading the wrong level would give another order.
+  const Value node = Value::parse(R"({
+    "0": {"t": 1, "meta": {"t": 30}}, "1": {"t": 2, "meta": {"t": 20}},
+    "2": {"t": 3, "meta": {"t": 10}}, "3": {"t": 4}, "4": {"t": 5, "meta": 7}
+  })");
+  Query query;
+  query.orderBy = "meta/t";
+  // "3" has no "meta", and the "meta" of "4" is a number with nothing below it: both are absent.
+  EXPECT_EQ(Keys(node, query), (std::vector<std::string>{"3", "4", "2", "1", "0"}));
+  query.startAt = 20;
+  EXPECT_EQ(Keys(node, query), (std::vector<std::string>{"1", "0"}));
+  query.endAt = 20;
+  EXPECT_EQ(Keys(node, query), (std::vector<std::string>{"1"}));
+}
+
 TEST(Query, ParametersReadAndRejected) {
   const auto good = ParseQuery({{"orderBy", "\"ts\""}, {"startAt", "1700000000000"}, {"limitToFirst", "1"}});
   // This must stop the test on failure, since the next lines dereference the query.
@@ -148,6 +201,13 @@
   EXPECT_EQ(good.query->orderBy, "ts");
   EXPECT_EQ(*good.query->startAt, 1700000000000);
   EXPECT_EQ(*good.query->limitToFirst, 1u);
+  // A path to order by, and a bound that its quotes make a string.
+  const auto path = ParseQuery({{"orderBy", "\"meta/t\""}, {"endAt", "\"57\""}, {"limitToLast", "5"}});
+  ASSERT_TRUE(path.query) << path.error;
+  EXPECT_EQ(path.query->orderBy, "meta/t");
+  EXPECT_FALSE(path.query->startAt);
+  EXPECT_EQ(*path.query->endAt, Value("57"));
+  EXPECT_EQ(*path.query->limitToLast, 5u);
   // No parameters at all is not an error: there is neither a query nor a message, which sets this
   // case apart from the bad ones below.
   EXPECT_FALSE(ParseQuery({}).query);
@@ -157,6 +217,7 @@
       {{"startAt", "1"}},                                         // no orderBy
       {{"orderBy", "ts"}},                                        // not JSON
       {{"orderBy", "\"a.b\""}},                                   // not a key
+      {{"orderBy", "\"meta/a.b\""}},                              // a path with a part that is no key
       {{"orderBy", "\"t\""}, {"limitToFirst", "2"}, {"limitToLast", "2"}},
       {{"orderBy", "\"t\""}, {"limitToFirst", "-1"}},
       {{"orderBy", "\"$key\""}, {"endAt", "true"}},
@@ -172,6 +233,20 @@
   query.limitToLast = 5;
   // The string bound keeps its JSON quotes as %22, which tells the string "57" from the number 57.
   EXPECT_EQ(ToQueryString(query), "orderBy=%22ts%22&endAt=%2257%22&limitToLast=5");
+  ExpectReadsBack(query);
+
+  // The slash of a path is escaped on the way out and must come back as a slash.
+  Query byPath;
+  byPath.orderBy = "meta/t";
+  byPath.startAt = 20;
+  byPath.limitToFirst = 2;
+  ExpectReadsBack(byPath);
+
+  Query byKey;
+  byKey.orderBy = Query::kByKey;
+  byKey.startAt = "4";
+  byKey.endAt = "9";
+  ExpectReadsBack(byKey);
 }
 
 }  // namespace
